check_user mixes the login check with the details of reporting SQLite failures, and the rule that such a failure counts as a failed connect is written out twice. The conversion and binding of the user id is also repeated in set_user_password and check_user, although both must treat the id identically to reach the same row. Please state each of these rules in one place, so that check_user reads as a short sequence of steps and the two functions cannot drift apart. Status codes, message texts and stored rows must stay exactly as they are.

The main trouble is in check_user. When preparing its SELECT fails, the function spends a long branch on finding words for the failure: it copies the SQLite message, looks for "no such table", asks sqlite_failure for a status, replaces the text for a corrupt file and finally overwrites db_code. Only after all that does it bind the user id and get on with the login. A reader who wants to follow the login has to step over the whole error translation first.

The overwrite of db_code with dbcode::connect_failed appears a second time, after sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW. The comment that gives the reason, namely that the caller is in the middle of connecting, stands only at the first copy. The second copy looks like an arbitrary assignment, and a later change to one of them could easily miss the other.

The other repetition crosses the two functions. Both convert user_id with gbk_to_utf8_text into a local string and bind that string as text to parameter 1. This is more than similar-looking code, because the id that set_user_password writes has to equal the id that check_user searches for. If one side changed its conversion, a user could be stored and then not be found, and the compiler would not notice.

I therefore want one function for the id, bind_user_id, which takes the statement, the parameter index and the GBK text. The UTF-8 string becomes a local of that function and is destroyed when it returns, before sqlite3_step runs. That is safe because the binding keeps SQLITE_TRANSIENT, which makes SQLite take its own copy during the call. SQLITE_STATIC would be wrong here, so the flag has to move along with the call.

The two blob bindings in set_user_password differ only in the index and the source, so a small bind_blob covers them. The salt is a std::string and converts to std::string_view by itself, but the key is a Sha256Digest, an array of 32 std::uint8_t. check_user already turns such a digest into a std::string_view with a reinterpret_cast in order to compare it with the stored bytes. I move that cast into key_bytes and use it on both sides, so the bytes written and the bytes compared come from the same expression. The view points into the digest, and in both functions the digest is a named local that outlives the use.

For the failures I want two layers. connect_failure takes the status from sqlite_failure and sets db_code to dbcode::connect_failed, and the comment with the reason moves there. users_query_failure handles a failed prepare: it recognises the missing table by message, and otherwise starts from connect_failure and replaces the text when the file is corrupt or is no database. The failed step in check_user then needs only connect_failure, since it never had the special texts.

One detail of order changes inside this translation. Today db_code is overwritten after the text is replaced, whereas with the new layering it is set first. The two assignments touch different members of Status and neither reads the other, so the returned status is the same. The message is still copied from sqlite3_errmsg before sqlite_failure is called, so the parenthesised part of the corrupt-file text does not depend on what that function does with the connection.

Take a database file without the users table. Preparing the SELECT gives SQLITE_ERROR, and the message contains "no such table". Today the branch in check_user returns connect_failed, which is 10005, with the text 这不是本系统的数据库文件（没有用户表）. Afterwards users_query_failure makes the same search on the same message and returns the same code and text, without reaching connect_failure.

Now take an extended code such as SQLITE_CORRUPT_INDEX, which is 779. Masked with 0xFF it gives 11, which is SQLITE_CORRUPT, so today the text becomes 数据库文件已损坏或不是数据库文件 followed by the SQLite message in parentheses, and db_code becomes 10005. The new function applies the same mask, held once in a local named primary, and gives the same pair. For SQLITE_BUSY, which is 5, neither comparison matches. The text from sqlite_failure stays in place and only the code becomes 10005, whether the prepare or the step failed.

I considered sending the failures of set_user_password through connect_failure as well, but that would change results. That function returns sqlite_failure(db, rc) as it is, so its caller receives the native code of the actual problem. The caller I know of creates a database and sets the first password there, and a code for a failed connect would be wrong in that setting. I also leave the two sqlite3_prepare_v2 calls alone, because their SQL and their failure handling differ and a wrapper would hide only two constant arguments. Turning the new helpers into methods of the statement guard would work too, but blob_column is already a free function on sqlite3_stmt*, and I prefer to follow it.

All the helpers fit in the file's unnamed namespace, so the header and the signatures that callers use do not change. The same parameter indices receive the same bytes with the same SQLite types, text for the id and blobs for the salt and the key, so databases that already exist keep working. In the comparison at the end of check_user only the source of the view changes, while equal_constant_time still receives the computed key first and the stored one second.

Tests should pin down the results rather than the helpers. A user whose id contains Chinese characters in GBK should be set and then checked successfully, which exercises the shared conversion from both ends, and the same user with another password should get the wrong-login status. A database without the users table and a file of arbitrary bytes should each give db_code 10005 with their own text. It is also worth checking that a failing set_user_password, for instance on a database without the table, does not report 10005, because that is the difference a careless merge of the failure paths would lose.

@@ -27,11 +27,50 @@
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
+// The one way a user id reaches a statement, so a check looks for the id exactly as it was stored.
+// SQLite copies the text, because the converted string ends with this call.
+void bind_user_id(sqlite3_stmt* stmt, int i, std::string_view user_id) {
+    std::string id = gbk_to_utf8_text(user_id);
+    sqlite3_bind_text(stmt, i, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+}
+
+void bind_blob(sqlite3_stmt* stmt, int i, std::string_view bytes) {
+    sqlite3_bind_blob(stmt, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The key as the bytes its column holds; valid as long as `key` is.
+std::string_view key_bytes(const Sha256Digest& key) {
+    return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
 // SQLite returns a null pointer for an empty blob, which reads as an empty string here.
 std::string blob_column(sqlite3_stmt* stmt, int i) {
     const void* p = sqlite3_column_blob(stmt, i);
     int n = sqlite3_column_bytes(stmt, i);
     return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+}
+
+// A failure while a user is checked. The caller is in the middle of connecting, so it counts as a
+// failed connect, whatever SQLite's own code.
+Status connect_failure(sqlite3* db, int rc) {
+    Status s = sqlite_failure(db, rc);
+    s.db_code = dbcode::connect_failed;
+    return s;
+}
+
+// The same for a query on the users table that could not be prepared, with a text of its own for
+// a foreign file and for a damaged one.
+Status users_query_failure(sqlite3* db, int rc) {
+    std::string msg = sqlite3_errmsg(db);
+    // Recognised by its message, because SQLite reports a missing table with the general
+    // SQLITE_ERROR code.
+    if (msg.find("no such table") != std::string::npos)
+        return Status::error(dbcode::connect_failed, "这不是本系统的数据库文件（没有用户表）");
+    Status s = connect_failure(db, rc);
+    int primary = rc & 0xFF;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+        s.text = "数据库文件已损坏或不是数据库文件 (" + utf8_to_gbk_text(msg) + ")";
+    return s;
 }
 
 // One answer for an unknown user, a wrong password and an unusable iteration count, so the caller
@@ -67,10 +106,9 @@
                                 -1, &g.stmt, nullptr);
     if (rc != SQLITE_OK)
         return sqlite_failure(db, rc);
-    std::string id = gbk_to_utf8_text(user_id);
-    sqlite3_bind_text(g.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(g.stmt, 2, salt.data(), static_cast<int>(salt.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(g.stmt, 3, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bind_user_id(g.stmt, 1, user_id);
+    bind_blob(g.stmt, 2, salt);
+    bind_blob(g.stmt, 3, key_bytes(key));
     sqlite3_bind_int64(g.stmt, 4, iterations);
     rc = sqlite3_step(g.stmt);
     return rc == SQLITE_DONE ? Status::ok() : sqlite_failure(db, rc);
@@ -80,33 +118,17 @@
     StatementGuard g;
     int rc = sqlite3_prepare_v2(db, "SELECT salt, password_key, iterations FROM vq_db_users WHERE user_id = ?1", -1,
                                 &g.stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string msg = sqlite3_errmsg(db);
-        // Recognised by its message, because SQLite reports a missing table with the general
-        // SQLITE_ERROR code.
-        if (msg.find("no such table") != std::string::npos)
-            return Status::error(dbcode::connect_failed, "这不是本系统的数据库文件（没有用户表）");
-        Status s = sqlite_failure(db, rc);
-        if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT)
-            s.text = "数据库文件已损坏或不是数据库文件 (" + utf8_to_gbk_text(msg) + ")";
-        // The caller is in the middle of connecting, so any failure here counts as a failed
-        // connect, whatever SQLite's own code.
-        s.db_code = dbcode::connect_failed;
-        return s;
-    }
-    std::string id = gbk_to_utf8_text(user_id);
-    sqlite3_bind_text(g.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        return users_query_failure(db, rc);
+    bind_user_id(g.stmt, 1, user_id);
     rc = sqlite3_step(g.stmt);
     if (rc == SQLITE_DONE) {
         // Same work as for a known user, so the answer's timing does not tell user ids apart.
         pbkdf2_sha256(password, "no such user", password_iterations);
         return wrong_login();
     }
-    if (rc != SQLITE_ROW) {
-        Status s = sqlite_failure(db, rc);
-        s.db_code = dbcode::connect_failed;
-        return s;
-    }
+    if (rc != SQLITE_ROW)
+        return connect_failure(db, rc);
     std::string salt = blob_column(g.stmt, 0);
     std::string stored = blob_column(g.stmt, 1);
     sqlite3_int64 iterations = sqlite3_column_int64(g.stmt, 2);
@@ -115,8 +137,7 @@
     if (iterations < 1 || iterations > 10'000'000)
         return wrong_login();
     Sha256Digest key = pbkdf2_sha256(password, salt, static_cast<std::uint32_t>(iterations));
-    std::string_view computed(reinterpret_cast<const char*>(key.data()), key.size());
-    if (!equal_constant_time(computed, stored))
+    if (!equal_constant_time(key_bytes(key), stored))
         return wrong_login();
     return Status::ok();
 }
